Very small numbers are read inconsistently. ParseFloat accepts "1e-60" and returns zero, but it rejects "1e-5000" as "not a valid floating point value", although that text is well formed and even closer to zero. ParseExtended rejects such a number too. A negligible value in a model or frame list should not make the whole read fail.

Both functions should read a well-formed number that is too small for the result type as zero, keeping its minus sign. Numbers that are too large, and malformed text, must still be refused with the present message.

ParseReal accepts a number only when std::from_chars returns no error, consumes the whole copy and produces a finite value. std::from_chars reports result_out_of_range both for a magnitude too large for the type and for one too small, so ParseReal refuses both alike. ParseFloat knows this and compensates in its catch handler: it parses the text again as long double, rethrows if the magnitude is at least 1, and otherwise narrows the wide value to float.

That handler assumes that the wider parse always succeeds for a tiny number. Its comment says that such values are read as zero "as the wider parse rounds them", but the wider parse goes through the same ParseReal and has its own lower limit. Below that limit ParseReal<long double> also gets result_out_of_range and throws from inside the handler. The limit also depends on the platform, because a long double with the range of a double gives up much earlier than an 80-bit one.

For "1e-60", ParseReal<float> throws, the long double parse returns about 1e-60, and the cast gives 0.0f. For "1e-5000", ParseReal<float> throws, ParseReal<long double> throws too, and the caller gets "'1e-5000' is not a valid floating point value". ParseExtended, which the frame-list reader uses for times, is probably built on the same long double instantiation, so it refuses that text as well.

The cure belongs in ParseReal, where the error code is still available. When from_chars reports result_out_of_range and has consumed the whole text, the only open question is on which side of the range the number lies. No precise arithmetic is needed: a refused number is either far above 1 or far below it, so the power of ten of its first nonzero digit, combined with the written exponent, decides. A small helper, BelowRange, can work this out from the text. Another fallback inside ParseFloat would leave ParseExtended as it is, and testing the value after the failed call is unreliable, because from_chars may leave it untouched on an error.

With the new lines, "1e-5000" has its first nonzero digit at power 0 and a written exponent of -5000, so BelowRange returns true and ParseReal returns zero for either type. For "1e50" read as float, the power is again 0 but the exponent is 50, so BelowRange returns false, ok becomes false and the same exception is thrown as today. The position of the digit has to count as well, since a number can be tiny through a long run of zeros after the point with no exponent at all.

The written exponent can itself be too long for an integer. I read it as std::int64_t, and if even that overflows, its sign settles the matter, because no real text has enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow near the limit. A plus sign before the exponent has to be skipped, because the integer from_chars does not accept one. The minus sign of the number is kept: today "-1e-60" becomes negative zero through the cast, and the new return does the same.

Once ParseReal handles this, ParseFloat needs neither the second parse nor the handler and becomes a single call. For "1e-60" the result stays 0.0f. The wide parse could only matter if from_chars refused a float that is still representable as a subnormal; the standard libraries in use probably refuse only what rounds to zero. Malformed text such as "1e-5000x" still fails, because from_chars does not reach the end of the copy.

Tests should pin down ParseFloat and ParseExtended of "1e-5000" as zero, "-1e-5000" as zero with the sign bit set, and a tiny number written only with zeros after the point. An exponent of some thirty digits should be tried with both signs, giving zero for the negative one and the exception for the positive one. ParseFloat("1e50") and "1e-5000x" should keep raising the existing message, and ParseFloat("1e-60") should remain 0.0f.

@@ -1,5 +1,6 @@
 #include "model/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -47,6 +48,29 @@
     return body;
 }
 
+// from_chars reports values too large and values too small for the type with the same error.
+// Tells whether a well-formed number refused that way is the small kind: such a number is far
+// from 1, so the power of ten of its first nonzero digit decides.
+bool BelowRange(std::string_view body) {
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view digits = body.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;  // the digit just before the point has power 0
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view written = body.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent too long even for 64 bits outweighs any digits: its sign decides.
+    if (ec == std::errc::result_out_of_range) return written.front() == '-';
+    return exponent < -power;
+}
+
+// Values too small for Real are read as zero with their sign; values too large are an error.
 template <typename Real>
 Real ParseReal(std::string_view text) {
     bool ok = false;
@@ -56,8 +80,12 @@
         // libstdc++ reads the long double case with strtold, which runs on to a terminating
         // NUL past the end of the view: parse a terminated copy.
         const std::string copy(body);
-        const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
-        ok = ec == std::errc() && end == copy.data() + copy.size() && std::isfinite(value);
+        const char* const last = copy.data() + copy.size();
+        const auto [end, ec] = std::from_chars(copy.data(), last, value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range && end == last && BelowRange(body)) {
+            return body.front() == '-' ? -Real{} : Real{};
+        }
+        ok = ec == std::errc() && end == last && std::isfinite(value);
     }
     if (!ok) throw Exception(QuoteForMessage(text) + " is not a valid floating point value");
     return value;
@@ -78,15 +106,7 @@
 }
 
 float ParseFloat(std::string_view text) {
-    try {
-        return ParseReal<float>(text);
-    } catch (const Exception&) {
-        // from_chars refuses values too small for a float; they are read as zero, as the
-        // wider parse rounds them. Values too large stay an error.
-        const long double wide = ParseReal<long double>(text);
-        if (std::fabs(wide) >= 1.0L) throw;
-        return static_cast<float>(wide);
-    }
+    return ParseReal<float>(text);
 }
 
 namespace {
